The user-file tests depend too heavily on what is installed. One missing characterisation data set ends the checks for the data sets after it. The bad-input test names FOGRA39L.ti3 without first looking for it. An unreadable reference profile sends the tests past the end of an empty buffer.

A missing data set should cost only the checks that need it, and still be reported as a skip. Profiles made from the other data sets, and from merged measurements, should be checked as real ICC profiles. A failure should say which command or byte went wrong. No existing check may be lost.

The loop over FOGRA39L.ti3, FOGRA28L.ti3 and TR006.ti3 calls GTEST_SKIP as soon as a file does not exist. GTEST_SKIP returns from the whole test body, so the order of the three names decides how much gets checked. The two checks on gamut4.dat come after the loop and are lost in the same way.

Take a machine that has FOGRA39L.ti3 and TR006.ti3 but not FOGRA28L.ti3. Today the first pass makes a profile and compares it with Jpnl34m7.icm, the second pass skips, and TR006.ti3 is never tried although it is there. What I want is that the first and third passes both run, and that the test still ends as skipped, with the path of FOGRA28L.ti3 in the message.

The simplest cure is to note the missing path in a string, continue the loop, and skip once after it. GoogleTest reports a test as failed when it holds both a failure and a skip, so a late skip cannot hide a broken profile. It also keeps the result honest: a run with a data set missing does not look like a full pass.

I consider a value-parameterised test with one instance per data set, since that gives separate results for free. However, SetUp creates a new root_ and points XDG_CACHE_HOME into it, so each instance would start with an empty cache, whereas today the three runs share one. It would also force me to decide which single run has to leave cache/tintara/gamut4.dat behind, and the present test establishes that only after all three. Keeping the loop avoids both questions.

For the same reason the two cache checks part ways. That gamut4.dat is absent from root_ should hold whatever was installed, so it is checked right after the loop. That the file exists in the cache folder is checked after the skip, which means under the same condition as now: all three data sets present.

Continuing past a missing file is only half of the independence. The loop body also uses ASSERT_EQ on the exit code and on the sizes, and a failed ASSERT returns from the function it stands in, which is the test. If those assertions move into void member functions of the fixture, a failure leaves the helper and the loop goes on to the next data set. SCOPED_TRACE with the data set's name then tells the failures apart.

The check on a made profile is thin for two of the three sets: exit code 0 and the printed path, with nothing read from the file. MakePrinterProfile can read it and require at least 128 bytes, the size of an ICC header, and "acsp" at bytes 36 to 39. That expectation is safe, because the program itself refuses a file without that signature at byte 36. The test that merges two measurements makes a profile with the same command and looks only at the exit code, so it should use the same helper and gain the path and signature checks.

The comparison with the reference has a trap. ReadBytes reports no error and returns an empty vector for a file it cannot open. If both files were unreadable, the sizes 0 and 0 would match and std::fill would run from begin() + 24 to begin() + 36 on empty vectors, which is undefined behaviour. Requiring 128 bytes of the reference before comparing sizes closes that: an empty reference fails with its path, and an empty made file then fails the size check.

The same pattern sits in the bad-input test, where cut.icm is built from profile.begin() to profile.begin() + 300. With an empty profile that range is invalid, and the comment there only states the requirement. An ASSERT_GE on 300 bytes, placed right after the read, turns that into a clear failure.

Comparing the vectors with EXPECT_TRUE(made == reference) gives only true or false. Printing two whole profiles would be useless, but the offset of the first different byte is valuable, because it says whether the header or a tag has changed. std::mismatch gives it once the sizes are known to be equal. It comes from the algorithm header, as does std::fill, which the code already uses without including that header directly, so I include it.

The bad-input table has one row that depends on the machine. It passes FOGRA39L.ti3 with an output path below notes.txt and expects the long text that ends in "Not a directory". Without the data set the program probably complains about the missing input first, so the expected text does not match and the test fails for a reason unrelated to the program. A skip inside the table would be no better, because it would drop the check after the loop that out.icm is not left behind.

So I split the table by what is bad: files that are no profile or not there, a cut profile, a chart without CMYK_K, and an output that cannot be created. Just the last one looks for FOGRA39L.ti3 and skips without it. The arguments and expected texts stay word for word the same, and so does the check that out.icm is not left behind, now directly after the command that names it. Each test gets its own folder from SetUp, and none of the rows needs a file made by another row's command, so splitting them is safe.

Every row shares the same three expectations: exit code 1, the exact error text, and an empty output. These belong in one helper, ExpectRefused, which also traces the full argument list. Today the failure message on the exit code shows only c.args[0], so "profile" could mean notes.txt, cut.icm or missing.icm. With the list printed, the failing command can be read off directly. Run takes its vector by value, so the traced list is not altered, and the comment on Run that points to the old table has to point to the helper instead.

What these tests should pin down after this is that every refusal has exactly one error text, and that a data set's absence is visible without costing anything else. I keep to expectations that the present checks already establish for the same command forms. I do not add new bad inputs, because their exact messages would have to be checked against the program first.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Takes the arguments without the program name. They arrive by value, so putting kProgram in
-  // front leaves the caller's list, such as the table in BadInputsSayWhatAndWhere, unchanged.
+  // front leaves the caller's list, such as the one ExpectRefused is given, unchanged.
   test_support::ProgramResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), kProgram);
     return test_support::RunProgram(args, root_, {"PRAVEX_TRACE"});
@@ -52,36 +53,68 @@
     return root_ + "/" + name;
   }
 
-  std::string root_;
-};
-
-// Each data set is made into a printer profile by one command; FOGRA39's is the colour folder's
-// own printer profile, apart from the creation time in the header.
-TEST_F(UserFilesTest, CharacterisationDataSetsMakePrinterProfiles) {
-  for (const char* name : {"FOGRA39L.ti3", "FOGRA28L.ti3", "TR006.ti3"}) {
-    const std::string data = std::string(kDataSets) + name;
-    // A skip returns from the whole test: the first data set not installed also ends the checks
-    // for the later ones and for the cache.
-    if (!fs::exists(data)) GTEST_SKIP() << data << " is not installed";
-    const std::string out = root_ + "/" + name + ".icm";
-    const auto run = Run({"printer-profile", data, out, "--no-register"});
-    ASSERT_EQ(run.exit, 0) << name << ": " << run.err;
+  // Checks what holds for any chart: exit code 0, the path as the whole output and an ICC profile
+  // at that path. A failed ASSERT here leaves this function, not the test that called it.
+  void MakePrinterProfile(const std::string& chart, const std::string& out) {
+    const auto run = Run({"printer-profile", chart, out, "--no-register"});
+    ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, out + "\n");
-    // Only FOGRA39L has a reference profile to compare with; for the others, the exit code and the
-    // printed path are the whole check.
-    if (std::string(name) != "FOGRA39L.ti3") continue;
-    Bytes made = ReadBytes(out);
-    Bytes reference = ReadBytes(std::string(kColour) + "/Jpnl34m7.icm");
+    const Bytes made = ReadBytes(out);
+    ASSERT_GE(made.size(), 128u) << out << " is shorter than an ICC header";
+    EXPECT_EQ(std::string(made.begin() + 36, made.begin() + 40), "acsp") << out;
+  }
+  // Compares every byte except the creation time, which changes from run to run.
+  void ExpectSameProfile(const std::string& madePath, const std::string& referencePath) {
+    Bytes made = ReadBytes(madePath);
+    Bytes reference = ReadBytes(referencePath);
+    // An unreadable file comes back empty, which is too short for the fills below.
+    ASSERT_GE(reference.size(), 128u) << referencePath << " is shorter than an ICC header";
     ASSERT_EQ(made.size(), reference.size());
     // The creation time fills bytes 24 to 35 of an ICC header, six 16-bit numbers; the end at 36
     // is exclusive. It is zeroed in both copies, so every other byte must match.
     std::fill(made.begin() + 24, made.begin() + 36, 0);
     std::fill(reference.begin() + 24, reference.begin() + 36, 0);
-    EXPECT_TRUE(made == reference);
-  }
-  // The gamut cache is kept in the user's cache folder, not in the working folder.
+    EXPECT_TRUE(made == reference)
+        << "first difference at byte "
+        << std::mismatch(made.begin(), made.end(), reference.begin()).first - made.begin();
+  }
+  // Runs a command that has to fail on a bad input, with `err` as the complete error text.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = Run(args);
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.err, err);
+    // Errors go to the error stream alone, so a script reading the output gets nothing.
+    EXPECT_EQ(run.out, "");
+  }
+
+  std::string root_;
+};
+
+// Each data set is made into a printer profile by one command; FOGRA39's is the colour folder's
+// own printer profile, apart from the creation time in the header.
+TEST_F(UserFilesTest, CharacterisationDataSetsMakePrinterProfiles) {
+  std::string absent;
+  for (const char* name : {"FOGRA39L.ti3", "FOGRA28L.ti3", "TR006.ti3"}) {
+    SCOPED_TRACE(name);
+    const std::string data = std::string(kDataSets) + name;
+    // A data set that is not installed is noted and passed over, so the others are still checked.
+    if (!fs::exists(data)) {
+      absent += " " + data;
+      continue;
+    }
+    const std::string out = root_ + "/" + name + ".icm";
+    MakePrinterProfile(data, out);
+    // Only FOGRA39L has a reference profile to compare with.
+    if (std::string(name) == "FOGRA39L.ti3") {
+      ExpectSameProfile(out, std::string(kColour) + "/Jpnl34m7.icm");
+    }
+  }
+  // The gamut cache is kept in the user's cache folder, not in the working folder. The cache file
+  // itself is looked for only when all three data sets have been run.
+  EXPECT_FALSE(fs::exists(root_ + "/gamut4.dat"));
+  if (!absent.empty()) GTEST_SKIP() << "not installed:" << absent;
   EXPECT_TRUE(fs::exists(root_ + "/cache/tintara/gamut4.dat"));
-  EXPECT_FALSE(fs::exists(root_ + "/gamut4.dat"));
 }
 
 // The check and the merge take a data set as it is installed, and the measured file exported
@@ -105,8 +138,7 @@
   run = Run({"merge", fogra, exported, root_ + "/merged.it8", colour});
   EXPECT_EQ(run.exit, 0) << run.err;
   // The merge of two equal measurements is a chart file the printer model takes.
-  run = Run({"printer-profile", root_ + "/merged.it8", root_ + "/merged.icm", "--no-register"});
-  EXPECT_EQ(run.exit, 0) << run.err;
+  MakePrinterProfile(root_ + "/merged.it8", root_ + "/merged.icm");
 }
 
 // Help, version, case-insensitive keywords, presets and usage errors that point to the help.
@@ -155,54 +187,57 @@
   EXPECT_EQ(unknown.err, "tintara: unknown command \"frob\" (see 'tintara --help')\n");
 }
 
-TEST_F(UserFilesTest, BadInputsSayWhatAndWhere) {
+TEST_F(UserFilesTest, BadProfilesSayWhatAndWhere) {
   // At 200 bytes the text is longer than the 128-byte ICC header, so byte 36 exists and the
   // missing signature is what gets reported.
   const std::string text = Write("notes.txt", std::string(200, 'x'));
-  const Bytes profile = ReadBytes(std::string(kColour) + "/Jpnl34m7.icm");
+  const std::string noSignature =
+      "tintara: " + text + " is not an ICC profile (no 'acsp' at byte 36)\n";
+  ExpectRefused({"profile", "show", text}, noSignature);
+  ExpectRefused({"colorspace", text}, noSignature);
+  const std::string missing = root_ + "/missing.icm";
+  ExpectRefused({"profile", "show", missing},
+                "tintara: cannot open " + missing + ": No such file or directory\n");
+}
+
+TEST_F(UserFilesTest, CutProfilesSayWhatAndWhere) {
+  const std::string source = std::string(kColour) + "/Jpnl34m7.icm";
+  const Bytes profile = ReadBytes(source);
+  ASSERT_GE(profile.size(), 300u) << source;
   const std::string cut = root_ + "/cut.icm";
   // The first 300 bytes keep the whole header with its signature, so the file gets past the 'acsp'
   // check and fails on its tags instead. The profile must have at least 300 bytes for this range
   // to be valid.
   test_support::WriteBytes(cut, Bytes(profile.begin(), profile.begin() + 300));
+  ExpectRefused({"profile", "show", cut},
+                "tintara: cannot read the profile " + cut +
+                    ": the file is cut short or malformed: a tag lies outside it or holds less "
+                    "than its counts describe\n");
+}
+
+TEST_F(UserFilesTest, BadChartsSayWhatAndWhere) {
   const std::string noBlack =
       Write("no-black.ti3",
             "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y XYZ_X XYZ_Y XYZ_Z\n"
             "END_DATA_FORMAT\nBEGIN_DATA\n1 0 0 0 95 100 80\nEND_DATA\n");
-  const std::string missing = root_ + "/missing.icm";
+  ExpectRefused({"printer-profile", noBlack, root_ + "/out.icm", "--no-register"},
+                "tintara: " + noBlack + ": line 4: no field CMYK_K\n");
+  // A refused input must leave no profile behind.
+  EXPECT_FALSE(fs::exists(root_ + "/out.icm"));
+  ExpectRefused({"it8", "check", noBlack, "--type", "IT8.7/3"},
+                "tintara: Error in ISO file!\n  " + noBlack +
+                    ": line 1: expected IT8.7/3, found CGATS.17\n");
+}
+
+// The chart is good but the output is not: the regular file notes.txt is used as if it were a
+// folder, so the system answers "Not a directory".
+TEST_F(UserFilesTest, BadOutputsSayWhatAndWhere) {
   const std::string fogra = std::string(kDataSets) + "FOGRA39L.ti3";
-  // Each case pairs the arguments with the complete error text. The last one uses the regular file
-  // notes.txt as if it were a folder, so the system answers "Not a directory".
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"profile", "show", text}, "tintara: " + text + " is not an ICC profile (no 'acsp' at byte 36)\n"},
-      {{"colorspace", text}, "tintara: " + text + " is not an ICC profile (no 'acsp' at byte 36)\n"},
-      {{"profile", "show", cut},
-       "tintara: cannot read the profile " + cut +
-           ": the file is cut short or malformed: a tag lies outside it or holds less than its "
-           "counts describe\n"},
-      {{"printer-profile", noBlack, root_ + "/out.icm", "--no-register"},
-       "tintara: " + noBlack + ": line 4: no field CMYK_K\n"},
-      {{"it8", "check", noBlack, "--type", "IT8.7/3"},
-       "tintara: Error in ISO file!\n  " + noBlack + ": line 1: expected IT8.7/3, found CGATS.17\n"},
-      {{"profile", "show", missing},
-       "tintara: cannot open " + missing + ": No such file or directory\n"},
-      {{"printer-profile", fogra, text + "/out.icm", "--no-register"},
-       "tintara: Creating output device ICC Profile error.\ntintara: no profile written: the file "
-       "cannot be created (" + text + ": Not a directory)\n"},
-  };
-  for (const auto& c : cases) {
-    const auto run = Run(c.args);
-    EXPECT_EQ(run.exit, 1) << c.args[0];
-    EXPECT_EQ(run.err, c.err);
-    // Errors go to the error stream alone, so a script reading the output gets nothing.
-    EXPECT_EQ(run.out, "");
-  }
-  // The run with the missing CMYK_K field named this output; a refused input must leave no profile
-  // behind.
-  EXPECT_FALSE(fs::exists(root_ + "/out.icm"));
+  if (!fs::exists(fogra)) GTEST_SKIP() << fogra << " is not installed";
+  const std::string text = Write("notes.txt", std::string(200, 'x'));
+  ExpectRefused({"printer-profile", fogra, text + "/out.icm", "--no-register"},
+                "tintara: Creating output device ICC Profile error.\ntintara: no profile written: "
+                "the file cannot be created (" + text + ": Not a directory)\n");
 }
 
 }  // namespace
